When a check in the exact-name tests fails, the message says too little to act on. The hand-written cases print only the query, so two cases that ask the same question at different depths or scopes look alike. The random comparison prints bare symbol ids, and its check of the pins leaves out the depth. A failure should state the query, the depth, the scope where a case can set one, and the round and question of a random case. It should also show the name and path behind the ids in both answers. What the tests check must stay as it is.

The `expect` helper compares `found.ids` and `found.pinned` with the lists of the case and streams only `query` into the message. GoogleTest adds the two vectors and the line of the macro, but that line lies in the helper and is therefore the same for every case. The query is then the only thing that tells cases apart, although `expect` also takes a `depth` and a `scope`, and both can change the answer. Two cases with the same query and different depths produce failures with the same trailing text.

The comparison with `plain_exact_names` has a related weakness. The check of the ids prints the query and the depth, but the check of the pins prints the query alone. Neither says which round or question it was. The names in that test's index are probably generated anew in each round, so an id in a failure means nothing until someone reruns the test under a debugger and looks the name up. The rules being tested are about names, so the names are what a reader needs first.

I want one description that serves both tests: the query, the depth, and four lists, namely the found and wanted ids and the found and wanted pins. Each id gets a line of its own with its name and path. The path matters because the admission depends on it: both the scope and the exclusion of test files are decided from where a symbol lies. Including all four lists in either message also helps with the `ASSERT_EQ` pair, because a failure on the ids returns before the pins are compared, and the pins often hint at which word went wrong.

Take a call of `expect` with the query "Mixer", the ids and pins {12}, depth 50 and scope "src/b.py", and suppose `exact_names` wrongly returns 11 as well. Today the message shows { 11, 12 } against { 12 } and ends with `Mixer`. With the new text it continues with `query "Mixer" at depth 50`, lists `11 mixer in src/a.py` under the found ids, and closes with `scope: src/b.py`. The path beside the scope shows at once that the scope was not applied. For a random case with the query "aab AaB" at depth 7, a mismatch in the pins ends today with `aab AaB`. It would instead begin its text with, say, `round 12, question 4, query "aab AaB" at depth 7`, followed by the four lists.

`SCOPED_TRACE` is the obvious alternative, but it builds its message whether or not anything fails, which is wasted work inside the loops of the random test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the text behind a lambda called `context` and stream `context()` into both checks, so a passing comparison builds no string and the two messages cannot drift apart.

The helper moves `scope` into `Admission` at present, so reading it afterwards for the message would be a use after move. I take it as a const reference and let `Admission` receive a copy instead. A string literal or the default `std::nullopt` still converts to that parameter, so existing calls stay valid. An absent scope is printed as "the whole repository", which is what it means to the admission.

Two edge cases concern the lists themselves. A mistyped id in an expected list may not exist in the corpus, and `Corpus::find` returns null for it. Calling `Corpus::symbol` instead would throw `std::out_of_range` while the failure is being reported and hide the real mismatch. I use `find` and say that the id is not in the corpus. An empty list prints `none`, so that a missing answer is not mistaken for a message that was cut short.

The arguments of all four comparisons stay the same, and so do the depths and the calls that produce the answers. Nothing new needs a test of its own, since the text appears only on failure. A quick way to check it is to change one expected id locally and read the output. I also include `<string>` directly, because the description relies on `std::to_string`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 #include "support/memory_repository.h"
 #include "utils/unicode.h"
@@ -21,17 +22,46 @@
 namespace {
 
 using Ids = std::vector<SymbolId>;
+
+// A line for each id with the name and the path behind it, for the message of a failed check.
+std::string describe_symbols(const Corpus& corpus, const Ids& ids) {
+  std::string text;
+  for (const SymbolId id : ids) {
+    text += "\n  " + std::to_string(id);
+    // A mistyped id in an expected list is told as such rather than ending the test.
+    if (const CorpusSymbol* const symbol = corpus.find(id)) {
+      text.append(" ").append(symbol->name).append(" in ").append(corpus.files[symbol->file].path);
+    } else {
+      text += " is not in the corpus";
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The question and both of its answers in full, whichever part of them differs.
+std::string describe_comparison(const Corpus& corpus, std::string_view query, std::int64_t depth,
+                                const ExactNames& found, const ExactNames& wanted) {
+  return "query \"" + std::string(query) + "\" at depth " + std::to_string(depth) +
+         "\nfound ids:" + describe_symbols(corpus, found.ids) +
+         "\nwanted ids:" + describe_symbols(corpus, wanted.ids) +
+         "\nfound pins:" + describe_symbols(corpus, found.pinned) +
+         "\nwanted pins:" + describe_symbols(corpus, wanted.pinned);
+}
 
 class ExactChannel : public ::testing::Test {
  protected:
   // The admission is made with false, which leaves out symbol 16 of tests/a.py in every answer
   // below; a scope limits answers to that path.
   void expect(std::string_view query, const Ids& ids, const Ids& pinned, std::int64_t depth = 50,
-              std::optional<std::string> scope = std::nullopt) {
-    const ExactNames found =
-        exact_names(*corpus_, query, Admission(corpus_, false, std::move(scope)), depth);
-    EXPECT_EQ(found.ids, ids) << query;
-    EXPECT_EQ(found.pinned, pinned) << query;
+              const std::optional<std::string>& scope = std::nullopt) {
+    const ExactNames found = exact_names(*corpus_, query, Admission(corpus_, false, scope), depth);
+    // Called only when a check fails.
+    const auto context = [&] {
+      return describe_comparison(*corpus_, query, depth, found, {ids, pinned}) +
+             "\nscope: " + scope.value_or("the whole repository");
+    };
+    EXPECT_EQ(found.ids, ids) << context();
+    EXPECT_EQ(found.pinned, pinned) << context();
   }
 
   testing::MemoryRepository index_{{{.id = 11, .name = "mixer"},
@@ -159,8 +189,13 @@
       const auto depth = static_cast<std::int64_t>(1 + random() % 60);
       const ExactNames found = exact_names(*corpus, query, admit, depth);
       const ExactNames plain = plain_exact_names(*corpus, query, admit, depth);
-      ASSERT_EQ(found.ids, plain.ids) << query << " " << depth;
-      ASSERT_EQ(found.pinned, plain.pinned) << query;
+      // Called only when a check fails, so the passing questions build no text.
+      const auto context = [&] {
+        return "round " + std::to_string(round) + ", question " + std::to_string(question) + ", " +
+               describe_comparison(*corpus, query, depth, found, plain);
+      };
+      ASSERT_EQ(found.ids, plain.ids) << context();
+      ASSERT_EQ(found.pinned, plain.pinned) << context();
     }
   }
 }
